When several meshes are fitted to the view together, the optional per-part results say only how many vertices of each part were used and skipped. Their centre and radius stay 0 even for a part with plenty of vertices, so a caller cannot tell where a part lies or how large it is beside the others without measuring it again. Each part's result should also carry that part's own bounding sphere, in the coordinates from before the fit, like the sphere returned for the whole. A part with no finite vertex keeps centre and radius 0. The shared fit and the counts must not change.

`fit_to_view` over several parts can fill `each` with one `Sphere` per part. At present it builds a local `counts` for every part, increments `used` or `skipped` for each vertex, and pushes the result. Nothing assigns `centre` or `radius`, so both keep the zeros that `Sphere` starts with. A caller therefore receives a structure that looks like a measured sphere but holds only two counts.

That is awkward because a zero radius already has a meaning: it is what a single point gives. A part with thousands of vertices spread over a wide area currently reports the same `centre` and `radius` as a lone point at the origin. The joint sphere that the function returns is properly measured, so it makes sense for the per-part entries to be measured in the same way.

The shortest solution is to call `bounding_sphere` on each part inside the `if (each)` block. It gives the right values, but it finds the box of every part a second time, just after the joint call has read the same vertices for its own box. The joint box is simply the union of the parts' boxes, so I prefer to compute one box per part and join them. With `each` given, the extra walk that only counts vertices disappears, and a walk for the part's own radius takes its place.

`widen` does not allow this as it stands, because it accumulates into one `lo`, `hi` and `Sphere` shared by all the parts, and the limits of a single part are lost as soon as the next one is read. I replace it with a small `Box` that holds the corners and both counts, a `box_of` that measures one part, and a `join` that merges two boxes. The step from box to sphere becomes `sphere_of`, which takes the box and the parts it covers, so the whole and a single part go through the same arithmetic.

The `Box` starts inside out, with `lo` at infinity and `hi` at minus infinity. The first finite vertex then sets every limit through plain `std::min` and `std::max`, and the `s.used == 0` tests in the loop are no longer needed. It also makes `join` safe for a part without any finite vertex: its untouched limits cannot move the joint box, while its `skipped` count is still added. `INFINITY` comes from `<cmath>`, which is already included.

Those starting infinities must not reach a caller. `sphere_of` copies the counts first and returns when `used` is 0, before it reads the corners, so an empty part, or one made only of NaN coordinates, keeps `centre` and `radius` at 0. The test in `fit_to_view` that returns early when the joint sphere has `used` equal to 0 stays where it is. By then `each` is already filled, as it is today.

Take two parts: the first has vertices (0, 0, 0) and (2, 0, 0), the second (10, 0, 0) and (10, 4, 0). Today both entries of `each` have `used` 2, `centre` (0, 0, 0) and `radius` 0. With the new code the first entry has `centre` (1, 0, 0) and `radius` 1, and the second has `centre` (10, 2, 0) and `radius` 2. The returned sphere is the same before and after: its box runs from (0, 0, 0) to (10, 4, 0), so its centre is (5, 2, 0) and its radius is the square root of 29. If a third part holds a single vertex with a NaN coordinate, its entry has `used` 0, `skipped` 1 and zeros for the rest, and the joint box does not move.

The per-part spheres have to describe the vertices before they are moved, because the returned sphere does. The loop that fills `each` runs before the scaling loop, so this follows from the order. A caller who wants a part's place after the fit can subtract the returned `centre` from the part's `centre` and multiply by the same `scale`, which is `view_radius(width, height) / s.radius` when that radius is positive. I note the coordinates in a comment where the entry is pushed.

Existing callers should notice nothing else. The viewer's main program passes `each` for its list of parts, and it probably reads just the counts, which keep their values and order. The other calls leave `each` null and do no per-part sphere work. The joint centre still comes from halving the limits before adding them, and the joint radius still comes from `farthest` over all the parts, so the move and scale applied to the vertices are the same as now.

A test should fit the two parts above with `each` given and check both centres and radii, together with the returned sphere. It should add a part with only non-finite vertices and expect its counts with a zero centre and radius, in first position as well as last, since that is where a leaking infinity would show. It is also worth checking that, for a single part, the one entry in `each` equals the returned sphere, and that a vector passed with old contents ends up with exactly one entry per part.

@@ -14,26 +14,45 @@
 
 bool finite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Widens the box lo..hi to the part's vertices with finite coordinates
-// (the first one taken starts it: `s.used` is 0), counting them in `s`.
-void widen(const std::vector<float>& part, Sphere& s, double lo[3], double hi[3])
+// The box lo..hi of the vertices with finite coordinates, and the counts of
+// Sphere. It starts inside out, so that the first vertex taken sets it.
+struct Box {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    std::size_t used = 0;
+    std::size_t skipped = 0;
+};
+
+// The box of one part's vertices.
+Box box_of(const std::vector<float>& part)
 {
+    Box box;
     const std::size_t n = part.size() / 3;
     const float* v = part.data();
     for (std::size_t i = 0; i < n; ++i) {
         const float* p = v + 3 * i;
         if (!finite(p)) {
-            ++s.skipped;
+            ++box.skipped;
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            if (s.used == 0 || p[k] < lo[k])
-                lo[k] = p[k];
-            if (s.used == 0 || p[k] > hi[k])
-                hi[k] = p[k];
+            box.lo[k] = std::min(box.lo[k], double(p[k]));
+            box.hi[k] = std::max(box.hi[k], double(p[k]));
         }
-        ++s.used;
+        ++box.used;
     }
+    return box;
+}
+
+// Widens `box` to hold `other` too, and adds its counts.
+void join(Box& box, const Box& other)
+{
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], other.lo[k]);
+        box.hi[k] = std::max(box.hi[k], other.hi[k]);
+    }
+    box.used += other.used;
+    box.skipped += other.skipped;
 }
 
 // The squared distance from `centre` to the part's farthest vertex with
@@ -54,24 +73,32 @@
     return r2;
 }
 
-}  // namespace
-
-Sphere bounding_sphere(const std::vector<const std::vector<float>*>& parts)
+// The bounding sphere of the parts, whose box together is `box`; its centre
+// and radius stay 0 where no vertex has finite coordinates.
+Sphere sphere_of(const Box& box, const std::vector<const std::vector<float>*>& parts)
 {
     Sphere s;
-    double lo[3] = {0, 0, 0};
-    double hi[3] = {0, 0, 0};
-    for (const std::vector<float>* part : parts)
-        widen(*part, s, lo, hi);
+    s.used = box.used;
+    s.skipped = box.skipped;
     if (s.used == 0)
         return s;
     for (int k = 0; k < 3; ++k)
-        s.centre[k] = lo[k] / 2 + hi[k] / 2;  // halves first: no overflow near the float range's ends
+        s.centre[k] = box.lo[k] / 2 + box.hi[k] / 2;  // halves first: no overflow near the float range's ends
     const double r2 = std::accumulate(parts.begin(), parts.end(), 0.0, [&s](double r, const std::vector<float>* part) {
         return farthest(*part, s.centre, r);
     });
     s.radius = std::sqrt(r2);
     return s;
+}
+
+}  // namespace
+
+Sphere bounding_sphere(const std::vector<const std::vector<float>*>& parts)
+{
+    Box box;
+    for (const std::vector<float>* part : parts)
+        join(box, box_of(*part));
+    return sphere_of(box, parts);
 }
 
 Sphere bounding_sphere(const std::vector<float>& vertices) { return bounding_sphere({&vertices}); }
@@ -97,18 +124,16 @@
 Sphere fit_to_view(const std::vector<std::vector<float>*>& parts, int width, int height, std::vector<Sphere>* each)
 {
     std::vector<const std::vector<float>*> all(parts.begin(), parts.end());
-    const Sphere s = bounding_sphere(all);
-    if (each) {
-        // Each part's counts alone: which of them has nothing to place.
+    Box box;
+    if (each)
         each->clear();
-        for (const std::vector<float>* part : parts) {
-            Sphere counts;
-            const std::size_t n = part->size() / 3;
-            for (std::size_t i = 0; i < n; ++i)
-                ++(finite(part->data() + 3 * i) ? counts.used : counts.skipped);
-            each->push_back(counts);
-        }
+    for (const std::vector<float>* part : all) {
+        const Box own = box_of(*part);
+        join(box, own);
+        if (each)
+            each->push_back(sphere_of(own, {part}));  // in the coordinates before the fit, as `s`
     }
+    const Sphere s = sphere_of(box, all);
     if (s.used == 0)
         return s;
     const double scale = s.radius > 0 ? view_radius(width, height) / s.radius : 1;
